A client cannot ask a quote list for certain instrument types. Movers only ever ranks type 0, so bonds and funds never get a ranking. Search cuts its result at `max` before the client can sort out the types it wants, so wanted matches may be lost.

Let quote list requests carry an optional `typeId` parameter, which may be repeated to ask for several types. It should apply to every list type, and Search and Movers should count `max` over the wanted types only. A malformed value should get a 400. Requests without `typeId` must be answered as today.

`quoteList` picks instruments according to `listType` and then prints whatever ended up in `list`. None of the branches takes a wanted instrument type from the request. A client that needs only some types has to fetch a whole list and throw rows away itself, and in two branches even that does not work.

The first is Movers. Its loop admits an instrument only when `in->typeId == 0`, so a type 1 or type 2 instrument never reaches `moves`, whatever the request says. No value of `max` helps, because those instruments are dropped before the ranking is made.

The second is Search. It passes `max` straight to `m_database.search`, and `max` may lie between 1 and 1000. The limit therefore counts matches of all types together. Suppose the text matches five instruments whose types are 0, 0, 0, 1 and 1 in that order, and `max` is 3. The answer holds the three type 0 rows, and a client looking for type 1 finds nothing, although two matches exist.

The filter therefore has to live on the server and has to act before the limit in these two branches. I use the parameter name `typeId`, because that is what the field is called in `Instrument`. It can be repeated, so `typeId=1&typeId=2` asks for both types. Repetition avoids inventing a separator syntax inside a single value, and the values can be read with one `allQueryItemValues` call on the query.

Reading goes into a helper, `readTypeIds`, next to `readInt`. I do not reuse `readInt` itself, because it reads one value and needs an upper bound, while this parameter may occur several times and I see no natural highest type. `toUInt` rejects `bond`, `-1` and an empty value, and it yields the same unsigned type that `Instrument::typeId` has. A number that no instrument carries is well formed, so it leads to a table with only the header line and not to an error.

The check runs at the top of `quoteList`, before the branches, so a malformed `typeId` gets the same 400 for each `listType`. Today `typeId=bond` is ignored, because the function never looks at the parameter. That is the one visible difference for a request that already sends a bad value under this name. The client probably sends no such parameter now, but that is worth confirming before the release.

The empty set means that the request named no type. `ofTypes` returns the list untouched in that case, and otherwise it keeps the matching instruments in their existing order. Order matters because the rows are printed in list order, and a client that sends its own keys probably expects them back in that sequence. Applying `ofTypes` once at the final `quoteTable` call covers Quotes, Currencies and Indices without a separate test in each of those branches. For Search and Movers that last pass removes nothing, since their lists are already restricted.

In Search I keep the present call exactly as it is when no type is named. With types, I ask for as many matches as there are instruments, filter them, and take the first `max` with `mid`. In the example above, `typeId=1` and `max=3` then give the two type 1 rows. Fetching more and filtering afterwards costs a longer search, but the data is an in-memory list, and the alternative is a type argument on `InstrumentDatabase::search`, which would change another class for one caller. This relies on `search` returning its matches in the same order for a larger `max`, which is probably so but should be checked.

Movers needs a default, because here a missing parameter cannot mean every type: today's answer ranks type 0 alone and has to stay that way. So when `types` is empty, the branch inserts `DefaultMoverType`, whose value is 0, and the loop tests `types.contains(in->typeId)`. Naming the value also explains the bare zero in the old condition. The insertion happens only inside this branch, so the other lists still treat an absent parameter as no filter.

Take a market with a type 0 instrument at +1.0 percent, a type 1 instrument at -3.0 percent and another type 0 instrument at -2.0 percent, with `max` set to 2. Without `typeId`, the present and the new code both list the -2.0 and +1.0 instruments. With `typeId=1`, the present code still gives those two, while the new code gives only the -3.0 instrument. With `typeId=0&typeId=1`, the new code ranks both types together and lists -3.0 and then -2.0. The sort and the cut after the loop need no attention, because they work on whatever `moves` holds.

Two comments have to follow. The one above `quoteList` should mention the filter and its 400, and the one in the Movers branch can no longer speak of type 0 instruments only. The handler itself keeps its signature, as the new functions are local to this source file. Nothing has to change for `main.cpp`, which passes requests on to `handle`.

A test should pin down that Search and Movers without `typeId` answer the same bytes as before at the same moment. It should also check that a Search with a small `max` returns rows of the wanted type that the unfiltered answer would have cut off, and that every Movers row carries a requested type. Further cases are a repeated parameter, a filter on an explicit list of keys that keeps their order, a type nobody has, which gives a 200 with the header alone, and `typeId=bond`, which gives a 400.

@@ -18,6 +18,9 @@
 // Upper bound on keys per list: quoteList rejects more than this many "s" values, and pageEdit
 // refuses to add a key to a page that already holds this many.
 constexpr int MaxKeysPerList = 500;
+
+// The instrument type that the movers list ranks when the request names no typeId.
+constexpr quint32 DefaultMoverType = 0;
 
 // Gives the role's label for the request log; any value outside the four listed cases prints as
 // "?".
@@ -65,6 +68,39 @@
     bool ok = false;
     *value = request.param(key).toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// Reads the optional typeId filter of a quote list. The parameter may be repeated, so
+// typeId=1&typeId=2 gives {1, 2}. A request without it leaves the set empty, which stands for "no
+// type named". Fails on a value that is not a non-negative integer, such as "bond", "-1" or "".
+bool readTypeIds(const HttpRequest &request, QSet<quint32> *types)
+{
+    const QStringList values =
+        request.query.allQueryItemValues(QStringLiteral("typeId"), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        bool ok = false;
+        const quint32 type = value.toUInt(&ok);
+        if (!ok) {
+            return false;
+        }
+        types->insert(type);
+    }
+    return true;
+}
+
+// The instruments of the given types, in the order of the list. An empty set keeps the whole list.
+QList<const Instrument *> ofTypes(const QList<const Instrument *> &list, const QSet<quint32> &types)
+{
+    if (types.isEmpty()) {
+        return list;
+    }
+    QList<const Instrument *> kept;
+    for (const Instrument *in : list) {
+        if (types.contains(in->typeId)) {
+            kept.append(in);
+        }
+    }
+    return kept;
 }
 
 QString number(double value, int decimals)
@@ -414,11 +450,16 @@
 }
 
 // listType chooses where the instruments come from; every branch then prints at the same
-// priceTime, so a session decides between live and delayed values. An unknown listType returns
-// 400.
+// priceTime, so a session decides between live and delayed values. An optional, repeatable typeId
+// restricts every list to instruments of those types. An unknown listType or a malformed typeId
+// returns 400.
 HttpResponse DemoBank::quoteList(const HttpRequest &request)
 {
     const QString type = request.param(QStringLiteral("listType"));
+    QSet<quint32> types;
+    if (!readTypeIds(request, &types)) {
+        return HttpResponse::error(400);
+    }
     const QDateTime at = priceTime(request);
     QList<const Instrument *> list;
     if (type == QLatin1String("Quotes")) {
@@ -459,7 +500,15 @@
             !readInt(request, QStringLiteral("max"), 1, 1000, &max)) {
             return HttpResponse::error(400);
         }
-        list = m_database.search(request.param(QStringLiteral("s")), max);
+        const QString text = request.param(QStringLiteral("s"));
+        if (types.isEmpty()) {
+            list = m_database.search(text, max);
+        } else {
+            // max counts the wanted types only, so all matches are fetched and filtered before the
+            // list is cut.
+            const int all = static_cast<int>(m_database.instruments().size());
+            list = ofTypes(m_database.search(text, all), types).mid(0, max);
+        }
     } else if (type == QLatin1String("Currencies")) {
         // Both parameters must match exactly; this is the only currency list served.
         if (request.param(QStringLiteral("list")) != QLatin1String("currency_iphone") ||
@@ -473,7 +522,8 @@
         }
         list = m_database.resolve(request.query.allQueryItemValues(QStringLiteral("s"), QUrl::FullyDecoded));
     } else if (type == QLatin1String("Movers")) {
-        // Ranks the market's type-0 instruments by absolute percent change at the same moment the
+        // Ranks the market's instruments of the requested types, or of DefaultMoverType when the
+        // request names none, by absolute percent change at the same moment the
         // table prints. The stable sort keeps market order among ties, so -3.2% before +3.2% stays
         // that way, then the first max are taken.
         int max = 0;
@@ -486,8 +536,11 @@
         QList<QPair<double, const Instrument *>> moves;
         const QDate date = at.date();
         const int second = at.time().msecsSinceStartOfDay() / 1000;
+        if (types.isEmpty()) {
+            types.insert(DefaultMoverType);
+        }
         for (const Instrument *in : m_database.market(market)) {
-            if (in->typeId == 0) {
+            if (types.contains(in->typeId)) {
                 moves.append({std::abs(m_prices.snapshot(*in, date, second).changePercent()), in});
             }
         }
@@ -499,7 +552,8 @@
     } else {
         return HttpResponse::error(400);
     }
-    return HttpResponse::text(200, quoteTable(list, at));
+    // Search and Movers have already filtered ahead of their limit; for them this drops nothing.
+    return HttpResponse::text(200, quoteTable(ofTypes(list, types), at));
 }
 
 // Needs w and h in 16..ChartPainter::MaxSide plus stock, frequence and period. Validation failures
